When a practice session in the 一文字ずつ window ends, the learner is told nothing about how it went: the state line just returns to the opening instructions. Show the session's results there instead, whether it ends by 停止 or by a device failure: how many were right, how long it took, the response times, which characters went wrong or slow, which were new, and when review is due. Keep a running score during the session, and give each character's session score and mistakes in the table until the next session or a change of 種類. What the history stores must stay the same.

When a session stops, `OnStop` calls `EndSession`, clears the big character and calls `ShowState(StateText())`. With `m_eStep` back at `Step::Idle`, that text is the general instruction for starting. A learner who answers twenty characters and gets seventeen right therefore sees exactly what somebody who has just opened the window sees. The table shows figures over a character's whole window of answers, so it does not say what happened today.

The material for a summary already exists. `m_sessionCounts` holds what was sent and what was right, and `m_sessionChars` holds a `CharStats` per character with its confusions. They are lost at the wrong moment, though: after recording the test, `EndSession` empties both along with `m_strSent` and `m_strAnswers`. Anything drawn afterwards, including the `ShowProgress` call at the end of `OnStop`, can no longer use them.

That clearing exists so that a later call records nothing twice. The guard at the top of `EndSession` tests `m_strSent`, so emptying the two texts is enough to keep that promise. I let the counts and the per-character results live on until the next session. `OnStart` probably resets them with the rest of the session's state, and that is the one thing outside these places I want to confirm.

Response times are the harder part, because the session keeps no list of them. I could read them back from the history by time, but that depends on the stored precision of the timestamps, and answers that are still pending or were refused would be missing. The schedule is a better source. Each `CharProgress` has `last`, its window of recent answers with their times, and the session's `nSent` tells me how many of the newest entries belong to this session.

This relies on the newest answers being at the back of `last`, which is probably so for a deque used as a sliding window. It also has a limit: a character asked more often than the window is long contributes only the answers still in it. With the default window of 20 that means its latest twenty times, which is acceptable for a median, and I say so in a comment. The counts of right and wrong answers are not affected, since they come from the session's own totals.

The same comparison identifies new characters. If `nAnswers`, which counts all answers ever given to a character, equals the session's `nSent` for it, every answer belongs to this session. A character that was introduced but never answered is not in `m_sessionChars`, so it is not listed as new.

Take a session with 20 characters sent and 17 right that lasts 200 seconds. Today stopping it shows the opening instructions. Under the new code the first line reads 今回の結果: 20 文字中 17 文字正解 (85 %)、3 分 20 秒. The percentage uses integer division, 17 * 100 / 20, the same arithmetic `EndSession` uses for `nPositionPercent`, so the window and the record agree.

For a single character, suppose K has five answers with times 400, 450, 2000, 620 and 380 ms, three of them right, with one R typed and one timeout. Its median is 450 ms, so with a learning threshold of 500 ms it is not listed as slow. It is listed as missed, as K 3/5 with R and 時間切れ behind it. The threshold comes from `schedule.Rule()`, so it is the rule the session was actually run under and not whatever the spin boxes say later.

Long lists would swamp the state line, which sits above the table. I show at most five characters per line, the worst first, followed by the number left out, and at most two wrong answers per character. The sorts are stable, so characters with equal results stay in the order in which the schedule introduces them. Lines with nothing to report are omitted, and a session stopped before any answer gives an empty text, in which case `StateText()` is shown as before.

`OnFailed` needs the same treatment, because it also ends a session and also falls back to the instructions. It sets `m_eStep` to `Idle` first, so I have to note beforehand whether a session was running; a failure during calibration or while idle keeps today's text. `OnFailed` does not call `EndSession`, and I leave that alone, because what the history receives should not change here.

In `OnStop` I build the text before calling `EndSession`. That function may open a message box when the history refuses the test, and the time the learner takes to dismiss it must not count towards the session's duration. A stopped calibration produces no result, just as it produces no record.

Keeping results after the session raises one new problem: the kind box. Figures occur in both the Latin and the Wabun sets, so a session's Latin score for a figure could appear in the Wabun table. Changing the kind while idle therefore drops the kept results and restores the instructions before redrawing the progress. During a session the box is disabled, and a call to `SetMode` at that point still only redraws.

The table gets two columns after 次の復習, so the existing columns keep their positions for anything that reads cells through `Table()`. `OnStart` redraws the table once, otherwise the previous session's scores would stay until the first answer. I widen the window so that eight columns fit. The running score goes in front of the key latency text, because `ShowState` rewrites that line every time it is called and both the state text and the colour are already used for the current answer.

No new members are needed, so the formatting can live in static functions that take the counts, the characters and the schedule. A test should stop a session after one right and one wrong answer and check that the two new cells hold the expected score and mistake, with and without a history open. It should also check that the stored `HistoryTest` has the same counts as before, that a second stop records nothing, and that changing the kind clears both cells.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,158 @@
 // Shows a character as the user sees it: prosigns in their written form, then converted from CP932
 // to Qt text.
 static QString CharName(unsigned char ch) { return Cp932ToQString(ShowProsigns(std::string(1, char(ch)))); }
+
+// A session's results name at most this many characters in a line, and this many wrong answers for
+// one character.
+static constexpr int kCharsShown = 5;
+static constexpr int kConfusionsShown = 2;
+
+namespace {
+// One character of a session, for its results.
+struct SessionChar {
+    unsigned char ch = 0;
+    const CharStats* pStats = nullptr; // the session's counts of it
+    std::vector<int> times;            // its response times in the session
+    int nMedianMs = -1;                // over times; -1: none
+    bool bNew = false;                 // answered for the first time in the session
+
+    int Missed() const { return pStats->nSent - pStats->nRight; }
+};
+} // namespace
+
+// The session's characters in the schedule's order, with what the schedule knows of each.
+static std::vector<SessionChar> SessionCharsOf(const std::map<unsigned char, CharStats>& chars,
+                                               const CCharSchedule& schedule)
+{
+    std::vector<SessionChar> session;
+    for (const CharProgress& c : schedule.Progress()) {
+        const auto it = chars.find(c.ch);
+        if (it == chars.end())
+            continue;
+        SessionChar s;
+        s.ch = c.ch;
+        s.pStats = &it->second;
+        // The newest answers of the window are the session's. A character asked more often than
+        // the window is long gives only the times still in it.
+        const size_t own = std::min(c.last.size(), size_t(it->second.nSent));
+        for (size_t i = c.last.size() - own; i < c.last.size(); ++i)
+            s.times.push_back(c.last[i].second);
+        s.nMedianMs = MedianMs(s.times);
+        // No answer from before the session: the character is new.
+        s.bNew = c.nAnswers == it->second.nSent;
+        session.push_back(std::move(s));
+    }
+    return session;
+}
+
+// "20 文字中 17 文字正解 (85 %)"; at least one character must have been sent.
+static QString TallyText(const Alignment& counts)
+{
+    return QStringLiteral("%1 文字中 %2 文字正解 (%3 %)")
+        .arg(counts.nSent)
+        .arg(counts.nRight)
+        .arg(counts.nRight * 100 / counts.nSent);
+}
+
+static QString DurationText(double dSeconds)
+{
+    const int total = int(dSeconds);
+    if (total < 60)
+        return QStringLiteral("%1 秒").arg(total);
+    return QStringLiteral("%1 分 %2 秒").arg(total / 60).arg(total % 60);
+}
+
+// A review's due time, from epoch seconds to local date and time.
+static QString DueText(double dDue)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(dDue * 1000)).toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// What a character was most often taken for, with the counts; an empty answer is a timeout.
+static QString ConfusionText(const CharStats& stats)
+{
+    QStringList parts;
+    for (const auto& [typed, count] : stats.TopConfusions(size_t(kConfusionsShown))) {
+        const QString name = typed.empty() ? QStringLiteral("時間切れ") : Cp932ToQString(ShowProsigns(typed));
+        parts << QStringLiteral("%1 ×%2").arg(name, QString::number(count));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The first kCharsShown items, and how many more there are.
+static QString JoinFew(const QStringList& items)
+{
+    const QString text = items.mid(0, kCharsShown).join(QStringLiteral("、"));
+    const auto more = items.size() - kCharsShown;
+    return more > 0 ? QStringLiteral("%1 ほか %2 文字").arg(text, QString::number(more)) : text;
+}
+
+// When to come back: what is due at dNow, or else the earliest review to come; empty when no
+// character is learned yet.
+static QString ReviewText(const CCharSchedule& schedule, double dNow)
+{
+    const int due = schedule.DueCount(dNow);
+    if (due > 0)
+        return QStringLiteral("復習の時期が来ている文字が、あと %1 あります。").arg(due);
+    double next = 0;
+    for (const CharProgress& c : schedule.Progress())
+        if (c.bLearned && (next == 0 || c.dDue < next))
+            next = c.dDue;
+    return next > 0 ? QStringLiteral("次の復習: %1").arg(DueText(next)) : QString();
+}
+
+// A session's results for the state line, one subject a line; empty when nothing was answered.
+static QString SessionText(const Alignment& counts, const std::map<unsigned char, CharStats>& chars,
+                           const CCharSchedule& schedule, double dSeconds, double dNow)
+{
+    if (counts.nSent == 0)
+        return {};
+    const std::vector<SessionChar> session = SessionCharsOf(chars, schedule);
+    const int limitMs = schedule.Rule().nMedianMs;
+    std::vector<int> times;
+    std::vector<const SessionChar*> missed, slow;
+    QStringList newNames;
+    for (const SessionChar& s : session) {
+        times.insert(times.end(), s.times.begin(), s.times.end());
+        if (s.Missed() > 0)
+            missed.push_back(&s);
+        if (s.nMedianMs > limitMs)
+            slow.push_back(&s);
+        if (s.bNew)
+            newNames << CharName(s.ch);
+    }
+    // The worst first; equals stay in the schedule's order.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const SessionChar* a, const SessionChar* b) { return a->Missed() > b->Missed(); });
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SessionChar* a, const SessionChar* b) { return a->nMedianMs > b->nMedianMs; });
+
+    QStringList lines;
+    lines << QStringLiteral("今回の結果: %1、%2").arg(TallyText(counts), DurationText(dSeconds));
+    const int median = MedianMs(times);
+    if (median >= 0)
+        lines << QStringLiteral("反応の中央値: %1 ms").arg(median);
+    if (!missed.empty()) {
+        QStringList items;
+        for (const SessionChar* s : missed)
+            items << QStringLiteral("%1 %2/%3 (%4)")
+                         .arg(CharName(s->ch), QString::number(s->pStats->nRight), QString::number(s->pStats->nSent),
+                              ConfusionText(*s->pStats));
+        lines << QStringLiteral("間違えた文字: ") + JoinFew(items);
+    }
+    if (!slow.empty()) {
+        QStringList items;
+        for (const SessionChar* s : slow)
+            items << QStringLiteral("%1 %2 ms").arg(CharName(s->ch), QString::number(s->nMedianMs));
+        lines << QStringLiteral("反応が %1 ms より遅い文字: ").arg(limitMs) + JoinFew(items);
+    }
+    if (!newNames.isEmpty())
+        lines << QStringLiteral("新しい文字: ") + JoinFew(newNames);
+    const QString review = ReviewText(schedule, dNow);
+    if (!review.isEmpty())
+        lines << review;
+    return lines.join(QStringLiteral("\n"));
+}
 
 CCharDrillDlg::CCharDrillDlg(int nFreq, int nWpm, int nVolume, const TrainingOptions& options, CHistory* pHistory,
                              QWidget* parent)
@@ -60,7 +213,15 @@
     m_pKind = new QComboBox(this);
     for (PracticeMode mode : kKinds)
         m_pKind->addItem(QString::fromUtf8(FindPracticeMode(mode)->pszName));
-    connect(m_pKind, &QComboBox::currentIndexChanged, this, &CCharDrillDlg::ShowProgress);
+    connect(m_pKind, &QComboBox::currentIndexChanged, this, [this] {
+        // The last session's results are of the other kind, and the figures are in both: they go.
+        if (m_eStep == Step::Idle) {
+            m_sessionCounts = {};
+            m_sessionChars.clear();
+            ShowState(StateText());
+        }
+        ShowProgress();
+    });
     auto* kindLabel = new QLabel(QStringLiteral("種類(&K)"), this);
     kindLabel->setBuddy(m_pKind);
     m_pStart = new QPushButton(QStringLiteral("開始(&S)"), this);
@@ -107,7 +268,8 @@
     m_pState->setWordWrap(true);
     m_pLatency = new QLabel(this);
     m_pTable = ReadOnlyTable({QStringLiteral("文字"), QStringLiteral("回数"), QStringLiteral("正解率"),
-                              QStringLiteral("反応(中央値)"), QStringLiteral("状態"), QStringLiteral("次の復習")},
+                              QStringLiteral("反応(中央値)"), QStringLiteral("状態"), QStringLiteral("次の復習"),
+                              QStringLiteral("今回"), QStringLiteral("今回の間違い")},
                              this);
     m_pPlot = new CDrillPlot(this);
     m_pPlot->setMinimumHeight(120);
@@ -137,7 +299,7 @@
     layout->addWidget(m_pTable, 2);
     layout->addWidget(new QLabel(QStringLiteral("日ごとの習得文字数 (緑) と反応の中央値 (青)"), this));
     layout->addWidget(m_pPlot, 1);
-    resize(640, 720);
+    resize(780, 760);
 
     for (QPushButton* b : {m_pStart, m_pStop, m_pCalibrate})
         b->setFocusPolicy(Qt::NoFocus); // keys are answers
@@ -207,10 +369,14 @@
     for (QSpinBox* box : {m_pPercent, m_pLearnMs, m_pSlowMs})
         box->setEnabled(idle);
     // The latency line shows whether a measured key latency is being subtracted from reaction
-    // times.
-    m_pLatency->setText(m_options.nKeyLatencyMs > 0
-                            ? QStringLiteral("キーを押す速さ %1 ms を差し引いています。").arg(m_options.nKeyLatencyMs)
-                            : QStringLiteral("キーを押す速さはまだ測っていません (反応の速さを測る)。"));
+    // times. While a session runs, its score so far comes first.
+    QString line;
+    if (!idle && m_eStep != Step::Calibrating && m_sessionCounts.nSent > 0)
+        line = QStringLiteral("今回 %1。 ").arg(TallyText(m_sessionCounts));
+    line += m_options.nKeyLatencyMs > 0
+                ? QStringLiteral("キーを押す速さ %1 ms を差し引いています。").arg(m_options.nKeyLatencyMs)
+                : QStringLiteral("キーを押す速さはまだ測っていません (反応の速さを測る)。");
+    m_pLatency->setText(line);
 }
 
 void CCharDrillDlg::OnStart()
@@ -234,6 +400,8 @@
     m_sessionChars.clear();
     // The session's length is measured on the steady clock, which EndSession reads again.
     m_llSessionStartNs = SteadyNowNs();
+    // The table drops the last session's scores now, not at the first answer.
+    ShowTable(*m_pSchedule);
     const int due = m_pSchedule->DueCount(NowSeconds());
     m_eStep = Step::Showing;
     ShowState(due > 0 ? QStringLiteral("復習の時期が来た文字が %1 あります。それから始めます。").arg(due) : QString());
@@ -358,12 +526,17 @@
 {
     m_bPlaying = false;
     // A device failure ends a session or a calibration outright and stops every timer, so nothing
-    // fires afterwards.
+    // fires afterwards. A session's results so far are shown, as Stop shows them.
+    const bool inSession = m_eStep != Step::Idle && m_eStep != Step::Calibrating;
     m_eStep = Step::Idle;
     m_slow.stop();
     m_next.stop();
     m_heard.stop();
-    ShowState(StateText());
+    QString result;
+    if (inSession && m_pSchedule)
+        result = SessionText(m_sessionCounts, m_sessionChars, *m_pSchedule,
+                             double(SteadyNowNs() - m_llSessionStartNs) / 1e9, NowSeconds());
+    ShowState(result.isEmpty() ? StateText() : result);
     MessageBox(this, CTextTest::NoDeviceText(), kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -549,10 +722,17 @@
     m_heard.stop();
     // Setting Idle before stopping the player makes any end report from this stop do nothing.
     m_player.Stop();
-    if (!calibrating)
+    QString result;
+    if (!calibrating) {
+        // Made before EndSession, whose message box would otherwise count into the session's time.
+        if (m_pSchedule)
+            result = SessionText(m_sessionCounts, m_sessionChars, *m_pSchedule,
+                                 double(SteadyNowNs() - m_llSessionStartNs) / 1e9, NowSeconds());
         EndSession();
+    }
     m_pBig->clear();
-    ShowState(StateText());
+    // With nothing answered there are no results, and the instructions come back.
+    ShowState(result.isEmpty() ? StateText() : result);
     ShowProgress();
 }
 
@@ -586,11 +766,10 @@
     if (!m_pHistory->Add(t, m_sessionChars))
         MessageBox(this, QStringLiteral("成績を履歴に記録できませんでした。\n%1").arg(m_pHistory->Error()), kCaption,
                    MB_OK | MB_ICONEXCLAMATION);
-    // The session is emptied after recording, so a later call adds nothing twice.
+    // The texts are emptied after recording, so a later call adds nothing twice. The counts and
+    // the characters stay for the table, until the next session or another kind.
     m_strSent.clear();
     m_strAnswers.clear();
-    m_sessionCounts = {};
-    m_sessionChars.clear();
 }
 
 void CCharDrillDlg::OnCalibrate()
@@ -658,13 +837,19 @@
         // is converted from epoch seconds to local date and time.
         if (!c.bIntroduced)
             continue;
-        const QString due = c.bLearned ? QDateTime::fromMSecsSinceEpoch(qint64(c.dDue * 1000)).toString(
-                                             QStringLiteral("MM-dd HH:mm"))
-                                       : QString();
+        const QString due = c.bLearned ? DueText(c.dDue) : QString();
+        // The running session's score and mistakes, or the last one's; blank for a character it
+        // did not ask.
+        QString score, mistakes;
+        const auto it = m_sessionChars.find(c.ch);
+        if (it != m_sessionChars.end()) {
+            score = QStringLiteral("%1/%2").arg(it->second.nRight).arg(it->second.nSent);
+            mistakes = ConfusionText(it->second);
+        }
         AppendRow(m_pTable, {CharName(c.ch), QString::number(c.nAnswers),
                              c.last.empty() ? QString() : QStringLiteral("%1 %").arg(c.nPercent),
                              c.nMedianMs < 0 ? QString() : QStringLiteral("%1 ms").arg(c.nMedianMs),
-                             c.bLearned ? QStringLiteral("習得") : QStringLiteral("練習中"), due});
+                             c.bLearned ? QStringLiteral("習得") : QStringLiteral("練習中"), due, score, mistakes});
     }
 }
 
